Turning bridge messages into text and back copies more than the work needs. A finished reply or invoke message is copied whole once more as it is returned, and an event list first copies each payload into a temporary JSON list. On the way in, page, href and origin are copied before the call is known to be acceptable, and the command is copied out of a parsed call that is then thrown away.

Calls and payloads can be large, and this is on each call's path. Please remove these copies. The texts produced, the error reasons and the recovered ids must stay exactly as they are.

The first thing I notice is how the encoders return. `encode_reply()` ends with `return reply += '}'`, and `encode_invoke()` ends with `return out += call`. The compound assignment yields a `std::string&`, not the name of a local variable, so neither elision nor the implicit move applies. The return value is copy-constructed from the finished string. `invalid_call_text()` does the same with `return text.append(reason)`, although its text is short.

In `encode_reply()` that is not the only waste. The expression `",\"ok\":true,\"value\":" + dump(*outcome)` puts a prefix in front of text that already exists, so the whole value has to be shifted or reallocated. The result is then appended to `reply`, which probably reallocates, and then comes the copy on return. The comment above that code says it is written out by hand because it is on every call's path, so the extra work defeats its own aim.

The result for id 3 and a null value is `{"id":3,"ok":true,"value":null}`, which is 31 characters. Today those 31 characters are assembled in `reply` and then copied into the returned string. That is harmless at this size, but the same happens to a value whose text runs to megabytes. With the new code the pieces are measured, one string is reserved and filled, and that string is what the caller gets. The 31 characters are the same.

The encoders therefore share one need: concatenate a known set of pieces into a string of known length. I can meet it with a small helper, `joined()`, which takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once, appends and returns a named local. The alternative is to replace each `return x += y` with two statements. That would cure the copy on return, but not the prefix insertion or the repeated growth, and each function would need its own `reserve()` arithmetic to go further.

Passing views to `joined()` raises a lifetime question, because `dump()` returns a temporary string. That temporary lives until the end of the full expression containing the call, so it outlives the copying inside the helper. The id's digits are in a named local, which is safe as well. The helper returns an owning string, so no view escapes.

`encode_listen()` can use the same helper. Today it builds a `std::string` from the page and then puts `"listen\n"` in front of it. The gain is small, but it leaves both encoders of incoming messages in one form. The comment in `encode_invoke()` about line breaks still holds and stays, since the field order does not change.

`encode_events()` has a different problem. It builds a `Json` array, and for each event `Json::array({channel, payload})` copies the payload, because `payload` is bound to a const element. For an object with many members that is a deep copy with many allocations, made only to be serialised and destroyed. I write the brackets and the channel number directly and call `dump()` on the payload where it is.

For the events 7 with `"a"` and 7 with `"b"`, both versions give `[[7,"a"],[7,"b"]]`. In the new loop `list` starts as `[`, so its size is 1 for the first event, which opens with `[`, and greater than 1 afterwards, so the second opens with `,[`. With no events the loop does not run and the closing bracket gives `[]`, as the comment above the function promises. Each payload still goes through the same `dump()`, so invalid UTF-8 is replaced as before. There is a cost: the payload's text exists briefly as its own string before it is appended. That is one flat copy at a time instead of a second tree of all payloads.

On the decoding side, `take_line()` assigns into a `std::string`, so page, href and origin are copied into `invoke` before the JSON is looked at. If the call is then refused, those copies were for nothing. I make `take_line()` hand out a `std::string_view`, keep the parts in a small `InvokeParts`, and fill the three strings just before the message is returned. The views point into the caller's text, which has to stay valid during the call anyway, and the returned message owns its strings.

This also removes a duplicate. The branch for messages that are too long has its own loop that steps over three lines, because `take_line()` would have copied them. Once splitting costs no copies, one `split_invoke()` can serve both paths. What I must preserve is the loop's behaviour with fewer than three line breaks: it stops early, and `leading_id()` judges what is left. `take_line()` leaves `text` alone when it finds no line break, so `split_invoke()` stores the remaining text in `call` even when it returns false. An overlong text with no line break that starts with `{"id":9,` still yields id 9.

The order of the checks matters for the same reason. The size check must come before the check for missing lines, so that a message that is both too long and incomplete still fails with "message too long" and possibly an id. An incomplete message of acceptable size still fails with "incomplete invoke" and no id. For a call cut short at `{"id":5,"cmd":` behind three good lines, the parse fails in both versions and the error carries id 5. The difference is that the three lines are no longer copied first.

The command is the last copy. `string_field()` takes the object as const and calls `get<std::string>()`, which copies, although the parsed call is local to the decoder and is dropped afterwards. The arguments are already moved out of it with `std::move(*args)`. Taking `Json&` and moving from `get_ref<std::string&>()` treats the command the same way. Moving the string does not disturb the object's other members, so the later lookup of `args` is unaffected. The check on `is_string()` still comes first, so `get_ref` never meets another type.

I considered a SAX handler that fills the message directly during the parse and avoids the intermediate object. It would save more, but it would have to rebuild `args` itself and would change how failures arise, which is too much risk when the error reasons have to stay put. I leave the parse alone.

Since nothing observable is meant to change, the tests should pin down exact results. I know that the unit tests already compare `encode_reply()` and `encode_events()` with literal strings, including a byte that is not valid UTF-8, and these must keep passing. Worth adding are an empty event list, an overlong message with fewer than three line breaks whose id is still found, and a cut-short call whose id is returned. The decoding benchmark is the natural place to see whether the difference can be measured, and I claim no figure for it here.

@@ -8,6 +8,7 @@
 #include "shell/bridge/message.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessivo::shell {
 namespace {
@@ -21,18 +22,19 @@
   return value;
 }
 
-bool string_field(const Json& object, const char* name, std::string& out) {
+// Moves a text field into `out`; on success `object` no longer holds the text.
+bool string_field(Json& object, const char* name, std::string& out) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
 // The next line of `text`, which loses it; false when no line break is left.
-bool take_line(std::string_view& text, std::string& out) {
+bool take_line(std::string_view& text, std::string_view& line) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return false;
-  out.assign(text.substr(0, end));
+  line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
 }
@@ -53,6 +55,33 @@
   return id;
 }
 
+// What follows the kind line of an invoke message, as views of the message's text.
+struct InvokeParts {
+  std::string_view page;
+  std::string_view href;
+  std::string_view origin;
+  std::string_view call;
+};
+
+// Splits `text` in the order of encode_invoke(). False when one of the three lines is missing;
+// `call` then holds whatever is left behind the last line break found.
+bool split_invoke(std::string_view text, InvokeParts& parts) {
+  const bool complete =
+      take_line(text, parts.page) && take_line(text, parts.href) && take_line(text, parts.origin);
+  parts.call = text;
+  return complete;
+}
+
+// The pieces one after the other, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string dump(const Json& value) {
   // Replacement, not an exception, for text that is not valid UTF-8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -62,14 +91,12 @@
 
 std::string encode_invoke(std::string_view page, std::string_view href, std::string_view origin,
                           std::string_view call) {
-  std::string out = "invoke\n";
   // None of the three fields may hold a line break, since the decoder splits at the first ones it
   // meets. The call comes last and may hold them.
-  for (auto field : {page, href, origin}) (out += field) += '\n';
-  return out += call;
-}
-
-std::string encode_listen(std::string_view page) { return "listen\n" + std::string(page); }
+  return joined({"invoke\n", page, "\n", href, "\n", origin, "\n", call});
+}
+
+std::string encode_listen(std::string_view page) { return joined({"listen\n", page}); }
 
 // With a limit of 1, "[1]" passes and "[[1]]" fails at the second bracket. Balance is not checked;
 // a stray closing bracket is left for the parser to refuse.
@@ -97,8 +124,7 @@
 }
 
 std::string invalid_call_text(std::string_view reason) {
-  std::string text = "invalid call: ";
-  return text.append(reason);
+  return joined({"invalid call: ", reason});
 }
 
 Result<BridgeMessage, DecodeError> decode_message(std::string_view text) {
@@ -115,35 +141,34 @@
   if (!text.starts_with(kInvoke)) return failed("unknown kind");
   text.remove_prefix(kInvoke.size());
 
-  if (text.size() > kMaxMessageBytes) {
-    // Nothing is copied or parsed; only the call's id is looked for.
-    std::string_view call = text;
-    // Steps over the page, href and origin lines to reach the call. With fewer line breaks it
-    // stops early, and leading_id() judges what is left.
-    for (int line = 0; line < 3 && call.find('\n') != std::string_view::npos; ++line)
-      call.remove_prefix(call.find('\n') + 1);
-    return failed("message too long", leading_id(call));
-  }
-  InvokeMessage invoke;
-  // The order is that of encode_invoke(). With a line missing there is no telling where the call
-  // begins, so no id is looked for.
-  if (!take_line(text, invoke.page) || !take_line(text, invoke.href) || !take_line(text, invoke.origin))
-    return failed("incomplete invoke");
-
-  auto call = parse_json(text);
+  InvokeParts parts;
+  const bool complete = split_invoke(text, parts);
+  // Nothing is copied or parsed of a message that is too long; only the call's id is looked for.
+  // With a line missing, leading_id() judges what is left.
+  if (text.size() > kMaxMessageBytes) return failed("message too long", leading_id(parts.call));
+  // Here a missing line means that there is no telling where the call begins, so no id is looked
+  // for.
+  if (!complete) return failed("incomplete invoke");
+
+  auto call = parse_json(parts.call);
   // For text cut short, such as {"id":5,"cmd": the parse fails but 5 is still found, and the page
   // gets its error.
-  if (!call) return failed("call " + call.error(), leading_id(text));
+  if (!call) return failed("call " + call.error(), leading_id(parts.call));
   if (!call->is_object()) return failed("call is not an object");
   auto id = call->find("id");
   // A fraction or a string is no id. Without one there is nothing to address an answer to, and the
   // bridge drops the message.
   if (id == call->end() || !id->is_number_integer()) return failed("call has no id");
+  InvokeMessage invoke;
   invoke.id = id->get<std::int64_t>();
   if (!string_field(*call, "cmd", invoke.cmd)) return failed("call has no command", invoke.id);
   auto args = call->find("args");
   // Only absent arguments become an empty object; a null or a list is passed on as it came.
   invoke.args = args == call->end() ? Json::object() : std::move(*args);
+  // Copied last, so that a refused call costs no copy of them.
+  invoke.page = parts.page;
+  invoke.href = parts.href;
+  invoke.origin = parts.origin;
   return BridgeMessage(std::move(invoke));
 }
 
@@ -151,20 +176,25 @@
 // dump() as well, which quotes and escapes it.
 std::string encode_reply(std::int64_t id, const Result<Json, std::string>& outcome) {
   // Written out rather than built as an object: this is on every call's path.
-  std::string reply = "{\"id\":" + std::to_string(id);
-  if (outcome)
-    reply += ",\"ok\":true,\"value\":" + dump(*outcome);
-  else
-    reply += ",\"ok\":false,\"error\":" + dump(Json(outcome.error()));
-  return reply += '}';
+  const std::string number = std::to_string(id);
+  if (outcome) return joined({"{\"id\":", number, ",\"ok\":true,\"value\":", dump(*outcome), "}"});
+  return joined({"{\"id\":", number, ",\"ok\":false,\"error\":", dump(Json(outcome.error())), "}"});
 }
 
 // Events keep their order, each as a pair of channel and payload: [[7,"a"],[7,"b"]]. No events
 // give [].
 std::string encode_events(const std::vector<std::pair<std::uint32_t, Json>>& events) {
-  Json list = Json::array();
-  for (const auto& [channel, payload] : events) list.push_back(Json::array({channel, payload}));
-  return dump(list);
+  // Written out as well: a Json list would need a copy of each payload.
+  std::string list = "[";
+  for (const auto& [channel, payload] : events) {
+    list += list.size() > 1 ? ",[" : "[";
+    list += std::to_string(channel);
+    list += ',';
+    list += dump(payload);
+    list += ']';
+  }
+  list += ']';
+  return list;
 }
 
 }  // namespace tessivo::shell
